The tests that keep several calls pending at once misbehave when something goes wrong. If a check fails while a task is still held back, the test hangs in the application's shutdown instead of reporting the failure. Answers that arrive during shutdown can also write to objects the test has already destroyed, and an error answer is read as if it held a value or is counted as a success. A failure in the task, deferred and direct ordering tests should end the test promptly with a readable message, and what is checked on a passing run should stay as strict as today.

The three tests at the end of the dispatch checks share one shape: they start an application, queue calls with their own responders, and wait for the answers. On a good run that works. My concern is what happens when an expectation fails halfway, because a test is most useful at exactly that moment, and here it can block or run into undefined behaviour instead of reporting.

The first cause is the order of the locals. In `AnswerInTheOrderTheyFinish`, `app` is declared before `mu`, `answers`, `fast_done` and `slow_done`. C++ destroys locals in reverse order, so those four are gone before the destructor of `TestApp` runs. That destructor asks the application to exit and waits for its loop to end, so a call that is still pending gets its answer during that wait. The responder then locks a destroyed mutex and pushes into a destroyed vector.

This is not only a problem on a failing run. The responder calls `done.set_value()` while its `lock_guard` still holds `mu`. Once the promise is ready, the test thread may finish its comparison and leave the scope while the answering thread has yet to unlock. The mutex can therefore be destroyed while it is locked. The window is small, but the present order allows it.

The second cause is the promise that holds the work back. `release` is declared before `app` in both the task test and the deferred test, so it is destroyed after `app`. If an `ASSERT_EQ` returns before `release.set_value()` has run, nothing makes `released` ready, and a body such as `slow_task` stays in `released.wait()`. The application finishes its task pool as part of exiting, so its shutdown most likely waits for that body, while the only thing that could wake it is waiting for the shutdown to end.

Take the deferred test when the refusal does not arrive within five seconds. Under the present lines, `ASSERT_EQ(refused.wait_for(...))` records the failure and returns, `answers` is destroyed, and then the destructor of `app` waits for the first call's work, which waits for `release`. The run hangs. With the new order, the return destroys `release` first, the work wakes up, the responders write into an `answers` vector that still exists, and the test ends with the recorded failure.

For the lifetimes, the simplest cure is to declare everything a responder writes to ahead of the application. The application is then destroyed while those objects are alive, and its destructor is the point after which no answer can come. I prefer this to giving each responder shared ownership of its state: the tests already rely on declaration order for the command table, and shared pointers would add noise without expressing the rule any better.

The signal needs the opposite order, since it has to be destroyed before the application. It cannot simply be declared later, because the command body captures the shared future before the table is handed to the application. So the promise starts out as `gate`, which provides `released`, and is moved into `release` once `app` exists. When a promise is destroyed without a value, the standard library stores a broken-promise error in the shared state and makes it ready. `wait()` returns in that case and does not throw; only `get()` would, and `slow_task` calls `wait()`. I considered a small guard class that calls `set_value` in its destructor, but it would have to remember whether the value was already set, and the promise's own destructor does that for me.

The third cause is how answers are read. In the task test, the responder calls `r->get<std::string>()` without looking at `r`. A responder that is dropped unanswered reports "The application is shutting down." as an error, and dereferencing a `Result` that holds an error is undefined. With the new line, such an answer is stored as "error: The application is shutting down.", while a normal answer is still stored as "fast" or "slow". The final comparison can then show a wrong entry as text.

The deferred test has the same weakness in the other direction. `refused.get().error().message` assumes that the call failed, so if the refusal ever became a success, the test would read an error that does not exist. I check the result first and print the unexpected value. For the ordered calls, `f.get().value()` throws on an error, which does fail the test but does not print the message carried in `Error`. Checking the result and streaming `error().message` tells the reader what the command said. For call 3, a good answer still has to equal 3.

The direct ordering test counts answers with a responder that ignores its argument. A call that is dropped at shutdown also answers, with an error, so it raises `answered` exactly as a body that ran would. If one of the 20 calls were lost that way, the count would still be 20. Counting only when `r` holds a value gives 19, so the count now means what it appears to mean. I also put the counter ahead of the application, so that all three tests follow the same rule, although this one is probably safe in its present order.

One interaction is worth noting. The new `ASSERT_FALSE(refusal)` adds another early return while the first call's work is still held back. With the present declarations, it would be one more way to hang. It is only acceptable because `release` is now destroyed ahead of `app`, so the lifetime change and the result checks belong together.

No expected value is relaxed. The refusal must still read "refused", each ordered answer must still equal its index, and the count can only become harder to satisfy. A separate test for the failure paths would need an expectation that fails on purpose, which is more machinery than this deserves. What I would check by hand is that temporarily breaking the refusal text or the refusal itself makes the deferred test end promptly with a message.

@@ -263,27 +263,36 @@
 }
 
 TEST(TaskCommands, AnswerInTheOrderTheyFinish) {
-  std::promise<void> release;
+  // Becomes `release` once the application exists; see there.
+  std::promise<void> gate;
   // A shared future can be copied into the lambda, so the task holds its own handle to the signal.
-  auto released = release.get_future().share();
+  auto released = gate.get_future().share();
   CommandTable t;
   t.task("slow_task", [released]() -> Result<std::string> {
     released.wait();
     return std::string("slow");
   });
   t.task("fast_task", []() -> Result<std::string> { return std::string("fast"); });
-  testing::TestApp app({.commands = &t});
-
+
+  // What the responders write to stands before the application, so it is still there for a call
+  // that is answered only while the application stops.
   std::mutex mu;
   std::vector<std::string> answers;
   std::promise<void> fast_done, slow_done;
+  testing::TestApp app({.commands = &t});
+  // Stands after the application and so is destroyed first. When a failed check leaves the test
+  // early, that makes the shared future ready (as a broken promise), and slow_task ends instead of
+  // holding up the shutdown for good.
+  std::promise<void> release = std::move(gate);
   auto call = [&](const char* name, std::promise<void>& done) {
     app.app().invoke(host::Call{name, json(nullptr), "main", host::Responder([&](Result<json> r) {
                                   // Two tasks may answer from different threads, so the vector
                                   // needs the lock. The push comes before set_value, so a test
                                   // that has seen the promise ready also sees the answer.
                                   std::lock_guard l(mu);
-                                  answers.push_back(r->get<std::string>());
+                                  // A call cut short by the shutdown answers an error, which has
+                                  // no value to read; its text shows up in the comparison.
+                                  answers.push_back(r ? r->get<std::string>() : "error: " + r.error().message);
                                   done.set_value();
                                 })});
   };
@@ -308,8 +317,9 @@
     bool bodies_on_main = true, work_off_main = true;
   };
   auto log = std::make_shared<Log>();
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  // Becomes `release` once the application exists; see there.
+  std::promise<void> gate;
+  auto released = gate.get_future().share();
   CommandTable t;
   t.deferred(
       "step",
@@ -331,12 +341,16 @@
         });
       },
       host::ipc::AppRef{}, Arg<int64_t>{"n"});
-  testing::TestApp app({.commands = &t});
 
   constexpr int kCalls = 8;
   // Sized up front so the responders can index it without the elements moving: slots 0 to 7 take
-  // the ordered calls and slot 8 the refusal.
+  // the ordered calls and slot 8 the refusal. It stands before the application, so it is still
+  // there for a call that is answered only while the application stops.
   std::vector<std::promise<Result<json>>> answers(kCalls + 1);
+  testing::TestApp app({.commands = &t});
+  // Stands after the application and so is destroyed first: a failed check that leaves the test
+  // early lets the first call's work go on, and the shutdown does not wait for it for good.
+  std::promise<void> release = std::move(gate);
   for (int i = 0; i <= kCalls; ++i) {
     // The ninth call (i = 8) sends -1, so the refused one is made last, behind eight calls whose
     // work is held up.
@@ -347,12 +361,16 @@
   // The refusal is answered at once, while the first call's work still waits.
   auto refused = answers[kCalls].get_future();
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(refused.get().error().message, "refused");
+  auto refusal = refused.get();
+  ASSERT_FALSE(refusal) << refusal->dump();
+  EXPECT_EQ(refusal.error().message, "refused");
   release.set_value();
   for (int i = 0; i < kCalls; ++i) {
     auto f = answers[i].get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(f.get().value(), i);
+    auto answer = f.get();
+    ASSERT_TRUE(answer) << "call " << i << ": " << answer.error().message;
+    EXPECT_EQ(*answer, i);
   }
   std::lock_guard l(log->mu);
   EXPECT_EQ(log->done, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -377,12 +395,16 @@
         return {};
       },
       Arg<int>{"n"});
+  // Written by the responders, so it stands before the application like the state of the bodies.
+  std::atomic<int> answered{0};
   testing::TestApp app({.commands = &t});
   // Calls queued without waiting run in the order they were made, one at a time.
-  std::atomic<int> answered{0};
   for (int i = 0; i < 20; ++i) {
-    app.app().invoke(
-        host::Call{"record_order", json{{"n", i}}, "main", host::Responder([&](Result<json>) { ++answered; })});
+    app.app().invoke(host::Call{"record_order", json{{"n", i}}, "main", host::Responder([&](Result<json> r) {
+                                  // A call dropped at the shutdown answers too, with an error. Only
+                                  // an answer of the body itself counts.
+                                  if (r) ++answered;
+                                })});
   }
   // Callers on other threads at the same time never overlap with them.
   std::vector<std::thread> callers;
